When a font cannot be subset, the error from CreateFontPackage gives only the font name, a short reason and a code. That is too little to tell an empty buffer from a file of another format, or to see why a face was refused. Every such error should also state the size and leading bytes of the data and the requested face index. Where they apply, it should add the number of faces, the state of the face's tables, or what was asked to be kept. The present wording should stay intact at the start of the message, with the codes unchanged.

All failures in CreateFontPackage go through the fail lambda, which throws EFontSubsetError with the font name, the reason and the code. The reasons are fixed sentences, except the one for a bad collection index, which includes the index. None of them describes the input. "The data is not a font" reads the same for an empty buffer, a truncated download and an HTML page saved under a font name, yet each of these points to a different fault upstream.

The later checks have the same weakness. The index check knows faces but does not report it, so the reader cannot tell whether the index is off by one or the wrong file was loaded. The message about a face without glyphs does not say whether the face has any tables at all. The two ecSubsetFailed messages say nothing about the request, although the request is what the subsetter was working on when it failed.

Since the function reports problems by throwing, the exception text is the right place for these facts. A separate log would need a facility that I do not see this code using, and it would split one failure across two places. The data size, the leading bytes and the face index are known at every call to fail, so the lambda can add them itself. Facts that exist only at one check go in through an optional third argument, which leaves the calls that have nothing to add as they are.

I put the new facts in square brackets after the closing "(error N)". The present message then survives as an unbroken prefix, and code that searches for the font name, the reason or the error number still finds it. Code that compares the whole text for equality would notice the longer message, so it is worth checking the callers and tests for that. The PDF embedding code calls this function, and its errors probably travel on to a user or a log, so the addition should stay on one short line.

Take the five bytes "hello" with the name "My Font" and index 0, which HarfBuzz should not recognise as a font. Today the message is: Font "My Font" cannot be subset: the data is not a font (error 1001). Afterwards the same text is followed by [data size 5, first bytes 68 65 6C 6C, face index 0]. For a collection with two faces and a requested index of 3, the message now ends at "the collection has no face 3 (error 1002)". It will then continue with the data size, the leading bytes, "face index 3" and "face count 2", so the mismatch is plain.

The leading bytes need some care. They go out in hexadecimal because arbitrary input can hold control characters or invalid text, and four bytes are enough to cover a font file's signature. Data shorter than four bytes must list only what it has, and empty data must give "data size 0" with no list of bytes. Each char has to become an unsigned char before it is split into digits, since a negative value would index outside the digit table.

For a face without glyphs, I report the number of tables and the size of maxp, the table that holds the glyph count. A table count of zero suggests a broken table directory, while a maxp size of zero beside other tables points to that one table. For the two subset failures, I report the face's glyph count, the length of keepList and how it was interpreted, and the sizes of the glyph and character sets in the input. Both checks need the same text, so one small lambda builds it, and it runs only when a check fails. A successful call does no extra string work.

Tests should pin down the old prefix together with the new facts: the size and hexadecimal bytes for data that is not a font, the empty buffer without a byte list, and the face count for an index past the end. They should also confirm that Code() is unchanged in each case. The subset failures are harder to provoke with a small input, so I would leave their exact wording untested.

@@ -39,6 +39,22 @@
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('D', 'S', 'I', 'G'),
 };
 
+// Describes the input for an error message: its size and up to four leading bytes. The bytes are
+// written in hex because data that is not a font may hold anything.
+std::string DescribeData(std::string_view data) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "data size " + std::to_string(data.size());
+    const char* separator = ", first bytes ";
+    for (const char c : data.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += separator;
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        separator = " ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string TFontSubsetter::CreateFontPackage(std::string_view fontData, std::span<const std::uint16_t> keepList,
@@ -46,10 +62,13 @@
                                               const std::string& fontName) {
     // Throws in every case, so the code after a failed check never runs and needs no return of its
     // own.
-    auto fail = [&](int code, const std::string& why) {
+    // The facts in brackets describe the input; detail adds those known only at the failed check.
+    auto fail = [&](int code, const std::string& why, const std::string& detail = std::string()) {
+        std::string facts = DescribeData(fontData) + ", face index " + std::to_string(collectionIndex);
+        if (!detail.empty()) facts += ", " + detail;
         throw EFontSubsetError(fontName, code,
                                "Font \"" + fontName + "\" cannot be subset: " + why + " (error " +
-                                   std::to_string(code) + ")");
+                                   std::to_string(code) + ") [" + facts + "]");
     };
 
     // The blob borrows the caller's bytes: there is no destroy callback and the mode is read-only.
@@ -62,12 +81,19 @@
     if (faces == 0) fail(EFontSubsetError::ecInvalidFontData, "the data is not a font");
     if (collectionIndex >= faces)
         fail(EFontSubsetError::ecInvalidCollectionIndex,
-             "the collection has no face " + std::to_string(collectionIndex));
+             "the collection has no face " + std::to_string(collectionIndex),
+             "face count " + std::to_string(faces));
     TFace face(hb_face_create(blob.get(), collectionIndex));
     const unsigned glyphCount = hb_face_get_glyph_count(face.get());
     // hb_face_create does not signal failure with a null pointer, so an unusable face shows up
-    // here as one without glyphs.
-    if (glyphCount == 0) fail(EFontSubsetError::ecInvalidFontData, "the face has no glyphs");
+    // here as one without glyphs. The glyph count is stored in maxp, so its size is reported too.
+    if (glyphCount == 0) {
+        TBlob maxp(hb_face_reference_table(face.get(), HB_TAG('m', 'a', 'x', 'p')));
+        const unsigned tableCount = hb_face_get_table_tags(face.get(), 0, nullptr, nullptr);
+        fail(EFontSubsetError::ecInvalidFontData, "the face has no glyphs",
+             "table count " + std::to_string(tableCount) + ", maxp size " +
+                 std::to_string(hb_blob_get_length(maxp.get())));
+    }
 
     TInput input(hb_subset_input_create_or_fail());
     if (!input) fail(EFontSubsetError::ecOutOfMemory, "out of memory");
@@ -111,13 +137,23 @@
     // Keep Macintosh English name records (language 0) beside the Windows ones.
     hb_set_add(hb_subset_input_set(input.get(), HB_SUBSET_SETS_NAME_LANG_ID), 0);
 
+    // Says what the subsetter was asked for; called only when a check below fails.
+    auto describeRequest = [&] {
+        return "glyph count " + std::to_string(glyphCount) + ", keep list of " +
+               std::to_string(keepList.size()) + (keepListIsGlyphs ? " glyph indices" : " character codes") +
+               ", glyph set size " + std::to_string(hb_set_get_population(glyphs)) +
+               ", character set size " + std::to_string(hb_set_get_population(unicodes));
+    };
+
     TFace subset(hb_subset_or_fail(face.get(), input.get()));
-    if (!subset) fail(EFontSubsetError::ecSubsetFailed, "the subsetter rejected the font");
+    if (!subset)
+        fail(EFontSubsetError::ecSubsetFailed, "the subsetter rejected the font", describeRequest());
     // Referencing the blob of the subset face serialises its tables into a complete font file.
     TBlob result(hb_face_reference_blob(subset.get()));
     unsigned int length = 0;
     const char* data = hb_blob_get_data(result.get(), &length);
-    if (!data || length == 0) fail(EFontSubsetError::ecSubsetFailed, "the subset is empty");
+    if (!data || length == 0)
+        fail(EFontSubsetError::ecSubsetFailed, "the subset is empty", describeRequest());
     // The copy is needed because the blob that owns data is released on return.
     return std::string(data, length);
 }
